The tests of the recording's file handling try one size in each case. Moving the sample data is checked for a single length of a little over 3 MiB, and finishing a recording is checked for 10 frames. Data shorter than the room being made, data near one block of the move, an empty recording, positions past 4 GiB and a file that takes no writes are all untried. Please cover these cases, and check that the move leaves the bytes ahead of the data alone. A mistake there silently ruins a long recording at its very end.

The move test builds `3 * (1 << 20) + 12345` bytes, puts them behind 44 bytes of 0xAA, and compares them after the move. That one length exercises several blocks with a remainder, as its comment says, and nothing else. The finish test is just as narrow: it pushes 40 bytes, calls `WavFinish(descriptor, 10)` and compares the result with `WavHeader(10)` followed by the same 40 bytes.

The interesting behaviour of `MoveBytesOn` lies at lengths that this test skips. The data moves from byte 44 to byte 80, so the gap is 36 bytes. With 36 bytes of data the source ends at byte 79 and the target begins at byte 80, so the two do not overlap. With 37 bytes they share byte 80, which makes 37 the first length where the backward order matters at all. I therefore want 35, 36 and 37 in the test, and a single byte as the smallest move.

The second group of lengths sits around one block. The size in the present test suggests that a block is probably 1 MiB, so I take `1 << 20` and its neighbours on both sides. If the block size is something else, these are still valid lengths with the same expected result, because the expectations rest only on the bytes arriving intact. The existing length stays in the list, so the present coverage is kept.

The present test also never looks at the 0xAA bytes. It checks the size of the moved file and the data from `Rf64HeaderBytes` on, so a move that wrote into the first 44 bytes would pass. Comparing those bytes with the original closes that hole. I do not check bytes 44 to 79, because the move makes no promise about what is left there. A move of length zero stays out of the list too: it would leave the file at 44 bytes, whereas the size check expects growth by the whole gap.

I could wrap each test body in a loop, but that would re-indent everything for no gain. Turning the two bodies into `ExpectMovedOn` and `ExpectPlainFinish` keeps their lines in place and leaves each test as a short list of sizes. Both return `void`, so the `ASSERT_` macros still work inside them. A fatal failure then ends only that one size and the others still run, while `SCOPED_TRACE` names the size that failed.

To take two inputs: for a length of 1, the present test has nothing to say, since its length is fixed. With the new list the file starts at 45 bytes and must end at 81, with the single data byte at offset 80. For a recording of 0 frames, the present test again has nothing to say. The new one writes 44 zero bytes, finishes the file and expects exactly `WavHeader(0)` with no bytes after it. I add 1 and 48000 frames beside the existing 10, the latter being one second at the recording's rate. All of them stay far below the size at which RF64 begins, so the plain header is the right expectation.

RF64 exists for recordings whose data runs past 4 GiB, so the move has to work with offsets that do not fit 32 bits. Finishing such a recording for real would mean writing more than 4 GiB in a unit test, which is too much. Instead I write 8 bytes at 0xFFFFFFFF - 20, which is 4294967275, and move them 36 bytes on to 4294967311. The source lies just below the 32-bit boundary and the target just above it. A target cut to 32 bits would become byte 15, and reading at the proper place would then find the end of the file instead of the 8 bytes.

That test leaves a hole ahead of the data, so on a file system with sparse files it takes next to no disk space. It must not use `ReadFileBytes`, which would load the whole 4 GiB into memory, so it reads the 8 bytes back with `pread`. It does assume that the temporary folder accepts files of this size, which is probably true on the hosts that run these tests.

The failure result is untested as well. Both `WavFinish` and `MoveBytesOn` promise false when a read or write fails, and a descriptor opened with `O_RDONLY` produces a failing write without any special setup. I expect false from both calls and the file's 84 bytes unchanged afterwards. I leave a move past the end of the file alone, because the declared behaviour does not say clearly whether a short read counts as a failure.

One small matter belongs with this: the file calls `std::equal` without including `<algorithm>` itself, and the new check on the leading bytes calls it again. I include that header directly, so that the test does not depend on another header bringing it in. Nothing in the recording code needs to change, since these cases only pin down what it already promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,9 +79,10 @@
   }
 }
 
-TEST(WavHeader, MovingTheDataOnKeepsEveryByte) {
-  // More than one block of the move, and not a whole number of them.
-  std::vector<uint8_t> data(3 * (1 << 20) + 12345);
+// Moves `length` bytes from the end of the plain header to the end of RF64's.
+void ExpectMovedOn(size_t length) {
+  SCOPED_TRACE(length);
+  std::vector<uint8_t> data(length);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
   std::string path = MakeTempDirectory("wav-move") + "/sound.wav";
   std::vector<uint8_t> file(WavHeaderBytes, 0xAA);
@@ -94,21 +96,65 @@
   std::vector<uint8_t> moved = ReadFileBytes(path);
   ASSERT_EQ(moved.size(), file.size() + gap);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), moved.begin() + Rf64HeaderBytes));
+  // What lies ahead of the data is not the move's to touch.
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + WavHeaderBytes, moved.begin()));
 }
 
-TEST(WavHeader, FinishingAShortRecordingWritesThePlainHeaderInPlace) {
+TEST(WavHeader, MovingTheDataOnKeepsEveryByte) {
+  // Around the 36 bytes of the gap, where source and target begin to overlap; around
+  // 1 MiB; and more than one block of the move, not a whole number of them.
+  const size_t lengths[] = {1, 35, 36, 37, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 * (1 << 20) + 12345};
+  for (size_t length : lengths) ExpectMovedOn(length);
+}
+
+TEST(WavHeader, MovingPastFourGibibytesKeepsEveryByte) {
+  // A hole lies ahead of the data, so the file takes next to no room on the disk.
+  std::string path = MakeTempDirectory("wav-far") + "/sound.wav";
+  int descriptor = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 0);
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint64_t from = 0xFFFFFFFFull - 20;
+  const uint64_t to = from + (Rf64HeaderBytes - WavHeaderBytes);
+  EXPECT_EQ(pwrite(descriptor, data.data(), data.size(), static_cast<off_t>(from)), 8);
+  EXPECT_TRUE(MoveBytesOn(descriptor, from, to, data.size()));
+  std::vector<uint8_t> moved(data.size());
+  EXPECT_EQ(pread(descriptor, moved.data(), moved.size(), static_cast<off_t>(to)), 8);
+  close(descriptor);
+  EXPECT_EQ(moved, data);
+}
+
+// Ends a recording of `frames` frames: the plain header, and the data as it was.
+void ExpectPlainFinish(uint64_t frames) {
+  SCOPED_TRACE(frames);
   std::string path = MakeTempDirectory("wav-finish") + "/sound.wav";
   std::vector<uint8_t> file(WavHeaderBytes, 0);
-  for (int i = 0; i < 40; ++i) file.push_back(static_cast<uint8_t>(i));
+  for (uint64_t i = 0; i < frames * 4; ++i) file.push_back(static_cast<uint8_t>(i));
   ASSERT_TRUE(WriteFileBytes(path, file));
   int descriptor = open(path.c_str(), O_RDWR);
   ASSERT_GE(descriptor, 0);
-  EXPECT_TRUE(WavFinish(descriptor, 10));
+  EXPECT_TRUE(WavFinish(descriptor, frames));
   close(descriptor);
   std::vector<uint8_t> finished = ReadFileBytes(path);
-  std::vector<uint8_t> expected = WavHeader(10);
+  std::vector<uint8_t> expected = WavHeader(frames);
   expected.insert(expected.end(), file.begin() + WavHeaderBytes, file.end());
   EXPECT_EQ(finished, expected);
 }
 
+TEST(WavHeader, FinishingAShortRecordingWritesThePlainHeaderInPlace) {
+  const uint64_t counts[] = {0, 1, 10, 48000};
+  for (uint64_t frames : counts) ExpectPlainFinish(frames);
+}
+
+TEST(WavHeader, AFileThatTakesNoWritesGivesFalseAndStaysAsItWas) {
+  std::string path = MakeTempDirectory("wav-refuse") + "/sound.wav";
+  std::vector<uint8_t> file(WavHeaderBytes + 40, 0xAA);
+  ASSERT_TRUE(WriteFileBytes(path, file));
+  int descriptor = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_FALSE(WavFinish(descriptor, 10));
+  EXPECT_FALSE(MoveBytesOn(descriptor, WavHeaderBytes, Rf64HeaderBytes, 40));
+  close(descriptor);
+  EXPECT_EQ(ReadFileBytes(path), file);
+}
+
 }  // namespace
